The sound capture promises that its handlers run on the queue, that its blocks are whole 10 ms pieces in the capture format, and that nothing is posted once stop has returned. The tests check the block shape in one undisturbed recording, the silence after a stop in two tests, and the handlers' thread nowhere. Hold these promises in every test that starts a capture successfully, including those where the output changes, or the server hangs or restarts. Also cover a stuck queue: sound it loses must show as a gap between stamps, and sound posted before a stop must still be delivered.

The interface of the capture makes three promises that do not depend on what happens to the server. The handlers run on the queue, the blocks are 10 ms each in the capture format on this implementation, and nothing is posted after `stop` returns. The tests should hold the capture to these promises in every scenario, because the scenarios with a disturbance are the ones most likely to break them.

At present the coverage is uneven. The loop that checks `isCaptureFormat()` and 480 frames stands only in the test with tones on both sides, where no server or device changes. The test that switches the default output, the one that suspends the sink and the one that restarts the daemon all stop the capture and drain the queue without looking at the shape of the blocks. Yet a stream that ends halfway through a 10 ms piece is exactly where a short block could slip out.

The silence after a stop is checked in two places, and each checks only part of it. One test compares `got.blocks.size()` before and after 300 ms, so it does not notice a late `onServerBack`. The other compares `got.gone` over twice `reconnectMs`, so a late block escapes it. The remaining tests drain the queue once and move on.

The thread of the handlers is not recorded at all. `Collector` takes a lock in its block handler and counts `gone` in an atomic, so a handler called directly from the sound server's thread would work just as well in these tests. In the application, the code behind the handlers probably relies on running on that one thread, so such a slip would be a data race there.

I put the three promises into one function, `expectPromisesKept`, and call it right after `stop` in place of the bare `queue.drain()`. It posts a marker task that records the worker's thread id and the number of handler calls so far. The queue runs tasks in the order posted, so everything posted before `stop` returned has already run when the marker runs. Any call counted after the marker was therefore posted too late. This is more exact than comparing two counts taken from the test's own thread.

For the thread check, `Collector` stores one thread id per handler call in `callers`. The size of that vector is also the number of calls, so blocks, `gone` and `back` are covered by the same count. The `gone` handler now takes the lock as the other two do, because it writes to the shared vector. The counters themselves stay atomic, so a test can still read `got.gone` without the lock.

Take a block of 240 frames delivered as the old server dies in the restart test. Under the present lines that test passes, since nothing there looks at `frames()`. With the shared check, `EXPECT_EQ(r.block.frames(), 480u)` compares 240 with 480 and fails. As a second example, take one block posted 50 ms after `stop` in the test where the default input is a monitor. Today it goes unseen if it belongs to the guests side, because only the host count is compared with 0. With the marker, `callers` holds one entry more than `callsAtStop`, and the check fails.

I considered making these tests a gtest fixture with the check in its tear-down. That would need another suite name, because a fixture class called `SoundCapture` would clash with the interface of the same name. The tear-down would also run long after the stop, which would weaken the marker. An explicit call next to `stop` keeps the order visible and leaves the test names as they are.

I leave rising stamps out of the shared check on purpose. When the default output changes, the guests side moves to another device with a latency of its own, and a small overlap between the last old stamp and the first new one may be legitimate. The interface promises blocks in order per side, but it does not spell out strictly rising stamps across such a switch. The new test for lost sound records one unchanged input, so there I do require the host stamps to rise.

The other gap is a queue that is stuck. The interface says that blocks are offered to the queue and lost while it is at its high-water mark, and that the stamps stay on the monotonic clock. So a loss must appear as a jump between two neighbouring stamps. If the stamps merely counted delivered blocks, all later sound would be shifted against the other side, and the two sides of a call would drift apart. The present tests leave the queue free to run, so they do not exercise this.

To hold the queue I use a small class, `StuckQueue`, that occupies the worker in one task until it is let go. Its destructor lets go too, so a failed assertion does not leave the queue's destructor waiting for the task. The task also gives up by itself after `patienceMs`, which keeps the test from hanging if `stop` ever waits for the queue. The flags live in a shared state, because the task may still be reading them after the object is gone.

The loss test uses a high-water mark of 50 tasks. It waits until `queue.dropped()` grows instead of sleeping for a computed time, so it does not depend on how many blocks go into one task. Then it stays stuck for another 1000 ms. The last block accepted was captured before the drop. The first one accepted after the release can be older than the release by about one fragment of 100 ms, plus the delay of the pipe and the server. The gap should thus be roughly 900 ms, and requiring more than 500 ms leaves room for a busy machine, while neighbouring stamps are normally 10 ms apart. The test then waits for another 100 host blocks and looks for the 440 Hz tone in the last 100, which shows that recording really goes on.

The second new test stops the capture while the queue is stuck. The host count must not move during the 1000 ms hold, and after the release it must exceed the earlier count by more than 50 blocks. At 100 blocks a second, about 90 or more should be waiting, so the bound is loose but still fails if `stop` throws away posted sound. I do not put a limit on the duration of `stop` here, since the existing tests do that in the cases where it matters.

No existing check is lost. The loop over the blocks moves into the shared function, the comparison over 300 ms becomes its default quiet time, and the test with the server away passes twice `reconnectMs` as its quiet time. The cost is 300 ms more in most of the other tests, which is small beside the seconds they spend on real sound. In the hanging-server test the quiet time starts after `SIGCONT`, so it also covers what a server that wakes up late might still send.

@@ -76,11 +76,17 @@
         return {[this](Side side, SoundBlock block) {
                     const auto now = Clock::now();
                     std::lock_guard guard(lock);
+                    callers.push_back(std::this_thread::get_id());
                     blocks.push_back({side, std::move(block), now});
                 },
-                [this] { ++gone; },
                 [this] {
                     std::lock_guard guard(lock);
+                    callers.push_back(std::this_thread::get_id());
+                    ++gone;
+                },
+                [this] {
+                    std::lock_guard guard(lock);
+                    callers.push_back(std::this_thread::get_id());
                     backAt = Clock::now();
                     ++back;
                 }};
@@ -96,6 +102,7 @@
     size_t count(Side side) { return of(side).size(); }
     std::mutex lock;
     std::vector<Received> blocks;
+    std::vector<std::thread::id> callers; // the thread of every handler call, in order
     std::atomic<int> gone{0}; // the server went away, or was not reached again yet
     std::atomic<int> back{0};
     Clock::time_point backAt{};
@@ -109,6 +116,66 @@
     }
     return out;
 }
+
+// The longest time between the stamps of two neighbouring blocks.
+Clock::duration longestGap(const std::vector<Received> &blocks) {
+    Clock::duration longest{};
+    for (size_t i = 1; i < blocks.size(); ++i)
+        longest = std::max(longest, blocks[i].block.at - blocks[i - 1].block.at);
+    return longest;
+}
+
+// What a capture promises whatever became of its server and devices: the handlers run on the queue,
+// the blocks are whole 10 ms in the capture format, and nothing is posted once stop() has returned.
+// Call it right after the stop: it runs what is still queued, then listens for `quiet` longer.
+void expectPromisesKept(SerialQueue &queue, Collector &got, std::chrono::milliseconds quiet = 300ms) {
+    // The marker runs after all that was posted before it: a handler called later was posted too late.
+    std::thread::id worker;
+    size_t callsAtStop = 0;
+    queue.post([&] {
+        std::lock_guard guard(got.lock);
+        worker = std::this_thread::get_id();
+        callsAtStop = got.callers.size();
+    });
+    queue.drain();
+    std::this_thread::sleep_for(quiet);
+    queue.drain();
+
+    std::lock_guard guard(got.lock);
+    EXPECT_EQ(got.callers.size(), callsAtStop) << "a handler was called for something posted after the stop";
+    const auto onQueue = std::count(got.callers.begin(), got.callers.end(), worker);
+    EXPECT_EQ(size_t(onQueue), got.callers.size()) << "a handler was called outside the queue";
+    for (const Received &r : got.blocks) {
+        EXPECT_TRUE(r.block.format.isCaptureFormat());
+        EXPECT_EQ(r.block.frames(), 480u); // 10 ms
+    }
+}
+
+// Holds the queue's thread in one task, as a stalled write does, from its making until it is let go
+// (patienceMs at most, so that a test that fails still ends).
+class StuckQueue {
+  public:
+    explicit StuckQueue(SerialQueue &queue) {
+        queue.post([state = m_state] {
+            state->stuck = true;
+            const auto limit = Clock::now() + std::chrono::milliseconds(testkit::patienceMs);
+            while (!state->released && Clock::now() < limit)
+                std::this_thread::sleep_for(5ms);
+        });
+        while (!m_state->stuck)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~StuckQueue() { letGo(); }
+    void letGo() { m_state->released = true; }
+
+  private:
+    // Shared with the task, which may still look at it when this object is gone.
+    struct State {
+        std::atomic<bool> stuck{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // QCoro::waitFor never returns for a task that throws: the error comes back as text.
 QString startCapture(PulseSoundCapture &capture, SerialQueue &queue, SoundCapture::Handlers handlers) {
@@ -225,7 +292,7 @@
             planned.push_back(mic.planned(n));
     }
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     speakers->kill();
     speakers->waitForFinished(5000);
 
@@ -234,10 +301,6 @@
     ASSERT_GE(written.size(), 1000u);
     ASSERT_GE(host.size(), written.size() - 5);
     ASSERT_GE(guests.size(), 800u);
-    for (const Received &r : got.blocks) {
-        EXPECT_TRUE(r.block.format.isCaptureFormat());
-        EXPECT_EQ(r.block.frames(), 480u); // 10 ms
-    }
 
     // The right tone on each side.
     const std::vector<float> hostSound = samplesOf(host, 100, 1000);
@@ -323,7 +386,7 @@
     const size_t unplugged = got.count(Side::guests);
     EXPECT_TRUE(waitUntil([&] { return got.count(Side::guests) > unplugged + 100; }, testkit::patienceMs));
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     EXPECT_EQ(got.gone, 0);
 }
 
@@ -351,7 +414,7 @@
         daemon->pactl({QStringLiteral("suspend-sink"), QStringLiteral("speakers"), QStringLiteral("0")}));
     ASSERT_TRUE(waitUntil([&] { return got.count(Side::guests) > before + 10; }, testkit::patienceMs));
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     speakers->kill();
     speakers->waitForFinished(5000);
 
@@ -380,8 +443,7 @@
     const auto asked = Clock::now();
     capture.stop();
     const auto stopped = Clock::now();
-    queue.drain();
-    const size_t delivered = got.blocks.size();
+    expectPromisesKept(queue, got);
 
     EXPECT_LT(stopped - asked, std::chrono::milliseconds(PulseSoundCapture::tailWaitMs) + 200ms);
     const std::vector<Received> host = got.of(Side::host);
@@ -394,9 +456,61 @@
     std::printf("stop took %.1f ms; the last host sound ends %.1f ms before it was asked\n",
                 std::chrono::duration<double>(stopped - asked).count() * 1000,
                 std::chrono::duration<double>(asked - end).count() * 1000);
-    std::this_thread::sleep_for(300ms);
-    queue.drain();
-    EXPECT_EQ(got.blocks.size(), delivered);
+    EXPECT_EQ(got.gone, 0);
+}
+
+// A stuck queue loses the sound past its high-water mark. The stamps of what comes after keep to the
+// clock, so the loss is a gap between them and does not shift the later sound.
+TEST(SoundCapture, SoundLostToAStuckQueueIsAGapBetweenTheStamps) {
+    app();
+    auto daemon = PulseDaemon::start();
+    ASSERT_TRUE(daemon);
+    SerialQueue queue(QStringLiteral("test.capture"), {}, 50);
+    Collector got;
+    PulseSoundCapture capture(daemon->server());
+    ASSERT_EQ(startCapture(capture, queue, got.handlers()), QString());
+    MicFeeder mic(daemon->micFifo(), 440, 60000ms);
+    ASSERT_TRUE(waitUntil([&] { return got.count(Side::host) > 100; }, testkit::patienceMs));
+
+    const size_t droppedBefore = queue.dropped();
+    StuckQueue stuck(queue);
+    ASSERT_TRUE(waitUntil([&] { return queue.dropped() > droppedBefore; }, testkit::patienceMs));
+    std::this_thread::sleep_for(1000ms); // all of this second is lost
+    stuck.letGo();
+    ASSERT_TRUE(waitUntil([&] { return longestGap(got.of(Side::host)) > 500ms; }, testkit::patienceMs));
+    // The recording goes on after the gap.
+    const size_t resumed = got.count(Side::host);
+    ASSERT_TRUE(waitUntil([&] { return got.count(Side::host) > resumed + 100; }, testkit::patienceMs));
+    capture.stop();
+    expectPromisesKept(queue, got);
+
+    const std::vector<Received> host = got.of(Side::host);
+    for (size_t i = 1; i < host.size(); ++i)
+        EXPECT_GT(host[i].block.at, host[i - 1].block.at);
+    EXPECT_TRUE(hasTone(samplesOf(host, host.size() - 100), 440));
+    EXPECT_EQ(got.gone, 0);
+}
+
+// Blocks that wait in the queue when the capture stops are delivered all the same.
+TEST(SoundCapture, SoundPostedBeforeTheStopStillRunsOnceTheQueueIsFree) {
+    app();
+    auto daemon = PulseDaemon::start();
+    ASSERT_TRUE(daemon);
+    SerialQueue queue(QStringLiteral("test.capture"));
+    Collector got;
+    PulseSoundCapture capture(daemon->server());
+    ASSERT_EQ(startCapture(capture, queue, got.handlers()), QString());
+    MicFeeder mic(daemon->micFifo(), 440, 60000ms);
+    ASSERT_TRUE(waitUntil([&] { return got.count(Side::host) > 100; }, testkit::patienceMs));
+
+    StuckQueue stuck(queue);
+    const size_t before = got.count(Side::host);
+    std::this_thread::sleep_for(1000ms); // about 100 host blocks, all left waiting
+    ASSERT_EQ(got.count(Side::host), before);
+    capture.stop();
+    stuck.letGo();
+    expectPromisesKept(queue, got);
+    EXPECT_GT(got.count(Side::host), before + 50);
     EXPECT_EQ(got.gone, 0);
 }
 
@@ -418,7 +532,7 @@
     capture.stop();
     const auto stopped = Clock::now();
     ::kill(pid, SIGCONT);
-    queue.drain();
+    expectPromisesKept(queue, got); // also while the server wakes up again
     EXPECT_GE(stopped - asked, std::chrono::milliseconds(PulseSoundCapture::tailWaitMs) - 20ms);
     EXPECT_LT(stopped - asked, std::chrono::milliseconds(PulseSoundCapture::tailWaitMs) + 500ms);
 }
@@ -481,7 +595,7 @@
         testkit::patienceMs));
     const int goneBeforeStop = got.gone;
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     EXPECT_EQ(got.back, 1);
     EXPECT_EQ(got.gone, goneBeforeStop);
 
@@ -533,7 +647,7 @@
     std::printf("back %.0f ms after the real server was\n",
                 std::chrono::duration<double>(Clock::now() - restarted).count() * 1000);
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     ::close(silent);
 }
 
@@ -553,11 +667,8 @@
     // Well under an attempt's limit, which a stop held up by the attempt in flight would wait out;
     // the rest is room for a busy machine.
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(PulseSoundCapture::attemptLimitMs - 1000));
-    queue.drain();
-    const int gone = got.gone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PulseSoundCapture::reconnectMs));
-    queue.drain();
-    EXPECT_EQ(got.gone, gone);
+    // Long enough for another attempt, which would say once more that the server is away.
+    expectPromisesKept(queue, got, std::chrono::milliseconds(2 * PulseSoundCapture::reconnectMs));
     EXPECT_EQ(got.back, 0);
 }
 
@@ -573,7 +684,7 @@
     EXPECT_FALSE(capture.hasHostSide());
     ASSERT_TRUE(waitUntil([&] { return got.count(Side::guests) > 50; }, testkit::patienceMs));
     capture.stop();
-    queue.drain();
+    expectPromisesKept(queue, got);
     EXPECT_EQ(got.count(Side::host), 0u);
 }
 
